The idle-instances benchmark can print figures for something it did not measure. When the plug-in entry yields no effect, the run carries on with an instance that does nothing, and its wake-up rate and CPU share look like an easy pass against the goal. The rates are also divided by the requested period, although the sleep may last longer, which inflates both. A run in which any instance cannot be created should end in a clear error without figures, and both rates should refer to the time that really passed. Otherwise the comparison with the goal cannot be trusted.

The benchmark exists to put one number beside another: the wake-ups per second of idle instances beside the goal of at most 50. That comparison is only worth something if the instances are really there and the rate is taken over the real interval. At present neither is ensured. The code assumes that every instance it asks for exists, and it assumes that a sleep of `seconds` lasts exactly `seconds`.

The first assumption sits in the loop that fills `instances`. It pushes `state.range(0)` objects and goes straight on to the 300 ms settling sleep, without looking at what it got. The contract of `veltranaPluginMain` says that it returns null when the host answers 0, when the callback is null or when the plug-in object cannot be built. The callback and its version answer are under the benchmark's own control, so the last case is the one that matters here, and it is exactly the case of a broken build.

Such a failure is especially bad in this benchmark because it looks like success. Suppose `veltranaPluginMain` returns null for all 8 instances. No plug-in timer thread runs, so the voluntary switches during the measurement are probably just the one from the main thread's own sleep, and the code subtracts that one. `wakeups_per_s` then comes out at about 0 and `cpu_percent_of_core` at about 0, printed beside a goal of 50. A plug-in that cannot start gets the best score possible. If only some of the 8 are missing, the figures are too low by an amount that nobody can see.

The second assumption sits in `total`, which is `seconds` times the number of iterations. `std::this_thread::sleep_for` promises to block for at least the given duration, not for exactly that long. On a busy machine the thread may resume late, while the timer threads keep waking and `getrusage` keeps counting. The numerators therefore cover the whole real interval and the denominator covers only the requested one, so the error always goes in the same direction: both rates come out too high.

Take the default period of 4 seconds, an interval that really lasts 4.5 seconds, and 210 counted wake-ups after the subtraction, with 0.09 seconds of CPU time. Today the result is 210 / 4 = 52.5 wake-ups a second and 2.25 percent of a core, so the goal appears to be missed. Divided by the time that passed, the same run gives about 46.7 wake-ups a second and 2 percent, which meets the goal. An overrun that large needs a heavily loaded machine, and usually the difference is small, but a measurement near the limit should not depend on that.

For the time I read `std::chrono::steady_clock` together with the resource usage. A small `Usage` record holds the moment, the wake-up count and the CPU seconds, and `usageNow` fills it, so the two readings around the sleep are taken in the same way. The clock is read right after `getrusage` both times, so the small offset between the two calls largely cancels out in the difference. A steady clock is the right choice because a correction of the system clock during the period must not change the result. `<chrono>` is already in use here, so nothing new has to be included.

I considered keeping the nominal period and lengthening it, since a fixed overrun weighs less over 10 seconds than over 4. That only shrinks the error, makes each run slower and still leaves a denominator that does not belong to the numerators. I also considered taking the benchmark library's own iteration time, but the counters are computed inside this function, and the interval I need is the one between the two usage readings. Measuring that interval directly is simpler and leaves no doubt about what it covers.

For a missing instance I use `state.SkipWithError` followed by a return. The library allows an early return once that has been called, and it reports the run as failed with the message instead of printing counters. Dividing by the number of instances that did start is no alternative, because the counters describe the process as a whole for 1 and for 8 instances, and a run with 5 of 8 answers neither question. The check belongs inside the creation loop, so the first failure ends the run before the settling sleep and the measured period. The instances created up to then are still owned by the vector and are destroyed on return.

The subtraction of one wake-up per iteration has to stay, since the main thread still sleeps once between the two readings. The counter names, the goal value and the requested period also stay as they are, so anyone who collects the output finds the same columns for a good run. The values differ only by the ratio of requested to real time. The elapsed sum cannot be zero, because each iteration sleeps for the whole period before the second reading. The comment at the top has to mention both the real time and the error, as it is where a reader learns what the figures mean.

A check of this change should pin down two things. With a plug-in entry that returns null, the run for 1 and the run for 8 must each end in the error and show no `wakeups_per_s`. With a working plug-in, the counters must equal the counted differences divided by the measured interval, which can be tried by loading the machine so that the sleep overruns. On a quiet machine the figures should stay very close to what the present formula gives.

@@ -5,6 +5,10 @@
 // second and its CPU time as a share of one core, for 1 and for 8 instances,
 // beside the goal of at most 50 wake-ups a second. The period is
 // VELTRANA_IDLE_SECONDS (4 by default; 10 for the figures the goal speaks of).
+// Both rates are taken over the time that really passed, which can be longer
+// than the period asked for. When an instance cannot be created the run ends
+// in an error and gives no figures, since those of a process with too few
+// instances would seem to meet the goal.
 #include "platform/vst/VstAbi.h"
 #include "product/PluginEntry.h"
 
@@ -50,6 +54,12 @@
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
+    // False when the plug-in entry gave no effect: such an instance has no timer thread and
+    // does nothing that could be measured.
+    bool created() const
+    {
+        return effect != nullptr;
+    }
     AEffect* effect;
 };
 
@@ -66,29 +76,57 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the whole process has used up to one moment, with that moment, so that a difference of
+// two readings and the time between them belong together.
+struct Usage
+{
+    std::chrono::steady_clock::time_point time;
+    double wakeUps;
+    double cpu;
+};
+
+Usage usageNow()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return {std::chrono::steady_clock::now(), static_cast<double>(u.ru_nvcsw), cpuSeconds(u)};
+}
+
+double secondsBetween(const Usage& before, const Usage& after)
+{
+    return std::chrono::duration<double>(after.time - before.time).count();
+}
+
 void IdleInstances(benchmark::State& state)
 {
     std::vector<std::unique_ptr<IdleInstance>> instances;
     for (int i = 0; i < state.range(0); ++i)
+    {
         instances.push_back(std::make_unique<IdleInstance>());
+        if (!instances.back()->created())
+        {
+            state.SkipWithError("the plug-in entry returned no effect");
+            return;
+        }
+    }
     // Opening leaves some one-time work to the first ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int seconds = periodSeconds();
-    double wakeUps = 0.0, cpu = 0.0;
+    double wakeUps = 0.0, cpu = 0.0, elapsed = 0.0;
     for (auto _ : state)
     {
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        const Usage before = usageNow();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        getrusage(RUSAGE_SELF, &after);
+        const Usage after = usageNow();
         // The sleep of this thread itself ends once.
-        wakeUps += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw - 1);
-        cpu += cpuSeconds(after) - cpuSeconds(before);
+        wakeUps += after.wakeUps - before.wakeUps - 1.0;
+        cpu += after.cpu - before.cpu;
+        // The sleep lasts at least the period, and longer on a busy machine.
+        elapsed += secondsBetween(before, after);
     }
-    const double total = static_cast<double>(seconds) * static_cast<double>(state.iterations());
-    state.counters["wakeups_per_s"] = wakeUps / total;
+    state.counters["wakeups_per_s"] = wakeUps / elapsed;
     state.counters["goal_wakeups_per_s"] = kGoalWakeUpsPerSecond;
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / total;
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / elapsed;
 }
 BENCHMARK(IdleInstances)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
